At 100% display scaling, the straight lines in a collapsible panel's header look smeared. The rule along the bottom is two pale rows instead of one solid one. The top and bottom of the fold box and the "-" inside it are smeared in the same way, while the box's sides are sharp. Please make the rule, the box and its "-" and "+" signs crisp, one pixel thick and in their full colour. The "+" should have equal arms, and the box should be centred above the rule. The chevrons must look exactly as they do now.

The header paints its straight strokes at coordinates that do not suit an antialiased painter. With antialiasing, a whole-number coordinate is the border between two pixels, so a stroke one pixel wide centred there covers half of each neighbour. The result is a line two pixels thick in a diluted colour. A stroke centred on a half coordinate covers exactly one row or column. The diagnosis depends on the antialiasing hint being set for this painter. It probably is, given the round-capped diagonal chevrons, and I should confirm it first.

The bottom rule is the clearest case. It goes from r.bottomLeft() to r.bottomRight(), and for a header of Header_Height, which is 24, that puts it at y = 23. The stroke spans 22.5 to 23.5, so rows 22 and 23 are each half covered. Style::Header_Rule is (190, 190, 186) and the gradient ends at (220, 220, 216), so both rows come out at about 205 in red and green. The intended darker line never appears in its own colour.

The fold box shows the same fault in one direction only. Its left edge is at 6.5 and its width is 10, so the vertical sides fall on pixel centres and are sharp. Its top is r.height() / 2.0 - 5, which is 7 for a 24-pixel header, and its bottom is 17. The top edge therefore spreads over rows 6 and 7, and the bottom edge over rows 16 and 17.

The signs inside the box inherit this. The "-" lies at box.center().y(), which is 12, so it spreads over rows 11 and 12. The vertical stroke that makes the "+" lies at x = 11.5 and is sharp. A folded panel thus shows a "+" with one crisp arm and one pale, thick arm.

The ends of the "-" matter too. The stroke runs from x = 9 to x = 14, and the pen has the default square cap, which adds half a pixel at each end. It covers 8.5 to 14.5, so its outermost pixels are half covered as well. The vertical arm runs from 9.5 to 14.5 and covers 9 to 15 with its caps, which is six whole rows. If I only moved the "-" to a half coordinate, its ends would still be soft and the "+" would still be lopsided.

For the rule I prefer filling a rectangle to stroking a line. A QRect one pixel high at header.bottom(), as wide as the header, covers row 23 exactly and has no caps to consider. It also corrects the right end: today the line stops at the last column's whole-number coordinate plus a half-pixel cap, so that last pixel is only half covered horizontally. Filling reaches both ends fully.

For the box I need a vertical middle that is always on a pixel centre. Once the rule occupies one solid row, a 24-pixel header has 23 rows above it, and the middle of those rows is 11.5. Taking that as the centre gives a box from 6.5 to 16.5 vertically, the same span it already has horizontally. This moves the box up by half a pixel, and it is then centred exactly in the area above the rule.

An inset of 3 instead of 2.5 settles the signs. The "-" then runs from 9.5 to 13.5 at y = 11.5, and with its caps it covers columns 9 to 13 in row 11. The vertical stroke covers rows 9 to 13 in column 11. Both arms are five pixels long and cross in their middle pixel, and the gap to the box edge is equal on all four sides.

The chevrons need care because they must not move. Today cy is 12 and the two offsets are -3 and 2, so the pair is centred on 11.5, which is the middle I now want for the box. I can take cy from the same calculation and use offsets of -2.5 and 2.5. The sums are still 9 and 14, so the path coordinates are unchanged for the 24-pixel header. The fold box and the chevrons then share one definition of the middle.

I considered turning antialiasing off around the straight strokes. That would leave the fractional box coordinates to the painter's rounding, and the hint would have to be switched back on for the chevrons. I also considered translating the painter by half a pixel. That would fix y, but it would spoil the x coordinates of the box, which are already right, and shift the chevrons. Correct coordinates are simpler and need no painter state to be restored.

The positions belong in a few small functions beside the header class, not as more literals in paintEvent. The rule, the box and the middle depend on one another, and that dependency is what the current numbers hide. The box size must be even, otherwise half of it would be rounded down and the box would no longer be centred on the middle line, so I want a compile-time check on it. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

At a display scale of 2, one logical pixel is two device pixels, so strokes centred on half coordinates still begin and end on device pixel borders. The rule then fills the last two device rows, where today it ends one device row above the bottom. At fractional scales, some softness can remain whatever logical coordinates are chosen, so the promise of a single solid pixel is for 100%.

Callers are not affected. The parameter window creates its panels, sets captions and sets expanded heights, and none of that depends on where these strokes fall. The caption is still drawn in the same adjusted rectangle with the same alignment. The condition on isChecked() also stays as it is, so the "+" still appears only on a folded panel.

A test can render the header into a QImage at device pixel ratio 1 and read pixels. Row 23 should equal Style::Header_Rule at both the first and the last column, and row 22 should show only the gradient. When unfolded, columns 9 to 13 of row 11 should be Style::Title_Grey, with white in rows 10 and 12 of column 11. When folded, rows 9 to 13 of column 11 should be grey. The box edges should be solid in rows 6 and 16, which pins the centring as well.

@@ -8,10 +8,63 @@
 
 #include "UStyle.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The header is painted with antialiasing. A whole-number coordinate then lies on the border
+// between two pixels, and a line one pixel wide drawn there half covers both of them, which looks
+// pale and two pixels thick. A line centred on a half coordinate fills one row or column instead.
+constexpr qreal Half_Pixel = 0.5;
+
+// The fold box: the pixel column of its left edge, the distance between opposite edges, and the
+// distance from an edge to the end of the "-" or "+" inside it.
+constexpr int Fold_Box_Column = 6;
+constexpr int Fold_Box_Size = 10;
+constexpr int Fold_Sign_Inset = 3;
+static_assert(Fold_Box_Size % 2 == 0, "an odd size would put the box off the middle line");
+
+// The darker line along the bottom of the header: its last row of pixels, over the whole width.
+// It is a rectangle to fill, so it has no line caps that could end inside a pixel.
+QRect Rule_Rect(const QRect& header)
+{
+    return QRect(header.left(), header.bottom(), header.width(), 1);
+}
+
+// The middle of the rows above the rule, always on a pixel centre. For example, a header 24 high
+// has 23 rows above its rule, and their middle is 11.5.
+qreal Middle_Y(const QRect& header)
+{
+    const int rows = header.height() - Rule_Rect(header).height();
+    // The whole-number division is wanted: it gives the index of the middle row.
+    const int middle_row = rows / 2;
+    return header.top() + middle_row + Half_Pixel;
+}
+
+// The outline of the fold box, with all four edges on pixel centres.
+QRectF Fold_Box(const QRect& header)
+{
+    const qreal left = header.left() + Fold_Box_Column + Half_Pixel;
+    const qreal top = Middle_Y(header) - Fold_Box_Size / 2;
+    return QRectF(left, top, Fold_Box_Size, Fold_Box_Size);
+}
+
+// The horizontal stroke of the fold sign. Its ends are on pixel centres too, because the square
+// cap of the pen adds the other half of the pixel at each end.
+QLineF Fold_Sign_Across(const QRectF& box)
+{
+    const qreal y = box.center().y();
+    return QLineF(box.left() + Fold_Sign_Inset, y, box.right() - Fold_Sign_Inset, y);
+}
+
+// The vertical stroke of the fold sign, as long as the horizontal one.
+QLineF Fold_Sign_Down(const QRectF& box)
+{
+    const qreal x = box.center().x();
+    return QLineF(x, box.top() + Fold_Sign_Inset, x, box.bottom() - Fold_Sign_Inset);
+}
 
 // The header line of a collapsible panel: a fold picture, the caption in bold
 // grey and a chevron on the right that points the way the click will fold.
@@ -42,18 +95,17 @@
         g.setColorAt(0, underMouse() ? Style::Header_Top_Hover : Style::Header_Top);
         g.setColorAt(1, Style::Header_Bottom);
         p.fillRect(r, g);
-        p.setPen(Style::Header_Rule);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.fillRect(Rule_Rect(r), Style::Header_Rule);
 
         // Fold picture: a small box with "-" when unfolded, "+" when folded.
-        const QRectF box(6.5, r.height() / 2.0 - 5, 10, 10);
+        const QRectF box = Fold_Box(r);
         p.setPen(QPen(Style::Title_Grey, 1));
         p.setBrush(Qt::white);
         p.drawRect(box);
-        p.drawLine(QPointF(box.left() + 2.5, box.center().y()), QPointF(box.right() - 2.5, box.center().y()));
+        p.drawLine(Fold_Sign_Across(box));
         // The vertical stroke is added only when folded, which turns the "-" into a "+".
         if (!isChecked())
-            p.drawLine(QPointF(box.center().x(), box.top() + 2.5), QPointF(box.center().x(), box.bottom() - 2.5));
+            p.drawLine(Fold_Sign_Down(box));
 
         p.setPen(Style::Title_Grey);
         // The text keeps clear of the 24 pixels on the left for the fold box and the 28 on the
@@ -62,14 +114,16 @@
 
         // Double chevron: up to fold, down to unfold.
         const qreal cx = r.right() - 14;
-        const qreal cy = r.height() / 2.0;
+        // The chevrons share their middle line with the fold box on the left.
+        const qreal cy = Middle_Y(r);
         // When unfolded, s is -1: the arms end at cy+dy+2 and the tip sits at cy+dy-2, higher up,
         // so the chevron points up.
         const qreal s = isChecked() ? -1 : 1;
         p.setPen(QPen(Style::Title_Grey, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // There are two chevrons, 5 pixels apart, drawn at dy -3 and +2.
-        for (qreal dy : {-3.0, 2.0}) {
+        // There are two chevrons, 5 pixels apart, drawn at dy -2.5 and +2.5, so the pair is centred
+        // on cy.
+        for (qreal dy : {-2.5, 2.5}) {
             QPainterPath path;
             path.moveTo(cx - 4, cy + dy - 2 * s);
             path.lineTo(cx, cy + dy + 2 * s);
